In the tension checks, five loops each repeat the same step: decide the outcome, honour the outcomes-only mode, store the values behind the outcome. The two stirrup checks ignore that mode. They store the action and the resistances even when only outcomes are wanted, although anchor checks are meant to leave those values alone then. Keep the step in one place, and let both stirrup checks skip these values in that mode while still writing the anchorage length. Outcomes, and the values stored by a full calculation, must stay the same. The bolt check must keep storing its values in both modes, because the lever-arm shear check reads them.

The tension checks run in two modes. A full calculation fills each record with its outcome and with the named values that explain it. The sweep's workers set `outcomesOnly`, because they score a load position by its outcomes alone, and the governing position is then calculated again on fresh records with all its values. The contract on `TLoadPositionEU` says that the anchor checks then decide without storing their named values and leave those values as they were.

Five loops implement this by hand: the shared loop for the two anchor steel checks, the lips, the channel bending, the pull-out and the concrete cone. Each calls `DecideCheckWithRequiredResistance`, then executes `if (lp.outcomesOnly) continue;`, then assigns to `c.v`. Nothing ties these three parts together, so a check written without the middle one still compiles and gives correct outcomes. That makes the omission easy to miss.

The two stirrup checks show exactly this omission. With `in.tensionZulage` set, `CheckZugZulageBewehrung` assigns `NEdrea`, `NRkre`, `GammaMsre_N` and `NRdre` for each anchor in either mode, and `CheckZugVerbundversagen` assigns `NEdrea` and `Nrda`. The outcomes are right, but the workers pay for stores that they do not need, and the records do not keep the contents that the contract promises. The cause is that the rule lives in each loop instead of in one place.

I therefore add a small template, `DecideAndStore`, which takes the record, the action, the resistance and a callable that fills the named values. It decides first and calls the callable only when `outcomesOnly` is false. The five loops hand over their assignments as a lambda. A check that ends this way cannot store its values before the mode has been tested, and the code that fills the values stays next to the numbers it uses.

I considered extending the member-pointer technique of the anchor steel loop to the other checks. It suits two checks with the same four values, but the cone check stores sixteen values and the pull-out check has a set of its own. A long row of member pointers in a call would be harder to read than named assignments in a lambda, and two swapped pointers of the same type would compile unnoticed. The anchor steel loop keeps its pointers and uses the new step inside.

The stirrup checks cannot use `DecideAndStore` directly, because `DecideStirrup` has a rule of its own. It returns Eta 0 when the stirrups cannot be anchored in the member, and it produces the required length `lb` along the way. Forcing both rules through one function would need a switch that says which decision applies. I prefer a second loop template, `StirrupsOfAnchor`, that serves both stirrup checks, since their loops differ only in the resistance and in the values stored for it.

The length `lb` needs a deliberate decision. It is a named value too, but it is written through a reference inside the decision, and it is probably read when the load position's own `lb_Zug` is formed, which still has to be checked. I keep writing it in both modes. Dropping it could change a result outside these checks, while keeping it costs one store. The comment in the loop gives the reason, and the introduction of the file names `lb` as an exception.

The order inside the stirrup loop changes slightly. Today the action and the resistances are stored before `DecideStirrup` runs; afterwards the decision comes first. This has no effect on the result, because the action passed in is the same `a.f.Nd` that used to be read back from `c.v.NEdrea`, and because the stored resistances do not enter the decision through the record. The callables do not touch `lb`, so they cannot overwrite what the decision has just written.

Take two stirrups of 10 mm with `tensionFyk` 500 and `GammaMsre_N` 1.15. `NRkre` is 157.1 kN and `NRdre` is about 136.6 kN. An anchor with 50 kN gives Eta of about 36.6, provided that the anchorage fits in the member. With `outcomesOnly` set and a fresh record, the present code leaves 50, 157.1, 1.15 and 136.6 in the record. The new code leaves these four fields at 0, while Eta, the performed flag and `lb` are the same as before. In a full calculation both versions store all of these values.

For the other checks neither mode changes. If an anchor carries 20 kN against a design resistance of 40 kN, Eta is 50 before and after. In a full calculation the record gets the action, the characteristic value, the factor and the design value; in outcomes-only mode it gets none of them. A positive action against a zero resistance still ends in the shared failure value of 999, because `DecideAndStore` calls the same decision function with the same two arguments.

The bolt check stays outside the new step on purpose. The lever-arm shear check takes `NEd` and `NRds` from its record, so these values must be there in either mode. The only thing I tidy in it is the case without a chosen bolt, where the flags are set by hand although `NotPerformed` in the shared conventions does exactly that. The separate `Written` assignment can go as well, since both remaining paths set that flag.

The stirrup checks have the same kind of hand-written outcome when there is no supplementary reinforcement. They assign `{0.0, false, true}` through a cast to `TCheckOutcome`, which depends on the order of the members in that struct. `NotPerformed` sets Eta to 0, performed to false and written to true by name. The result is identical, the named values still keep their contents, and the comment that explains the order of the braces is no longer needed.

The cost in the sweep should not rise. The callables are lambdas passed as template arguments, so the compiler can inline them, and there is no `std::function` or allocation involved. `DecideAndStore` evaluates the same condition once per record as the loops do now. The stirrup loops gain that one condition and save their stores in outcomes-only mode.

A test should run both stirrup checks with `outcomesOnly` set on records whose `NEdrea`, `NRkre`, `NRdre` and `Nrda` hold a recognisable number, and expect these fields to be unchanged while Eta, the flags and `lb` match a full calculation. A second case should compare a full calculation with the known values above. It is also worth pinning that the bolt record still holds `NEd` and `NRds` in outcomes-only mode, and that a position without supplementary stirrups ends as written, not performed and with Eta 0.

@@ -2,9 +2,10 @@
  * Verifies the channel in tension for one load position: anchor steel, connection, lips, bolt,
  * channel bending, pull-out, concrete cone and stirrups. Each check works out what is common to
  * the position first, then loops over the anchors or the design loads, decides the outcome and
- * stores the values behind it. In most checks the values are skipped when only outcomes are
- * wanted. The cone basics are cached per thread, and the bending check reuses per-thread buffers.
- * The bolt check must run before the lever-arm shear check, which reads its values.
+ * stores the values behind it. The values are skipped when only outcomes are wanted, except those
+ * of the bolt check and the anchorage length lb of the stirrup checks. The cone basics are cached
+ * per thread, and the bending check reuses per-thread buffers. The bolt check must run before the
+ * lever-arm shear check, which reads its values.
  */
 #include "TensionChecksEU.h"
 
@@ -20,6 +21,16 @@
 #include "WorkerRules.h"
 
 namespace {
+
+// The step in which a check with a required resistance ends for one anchor or design load: the
+// outcome first, then the values behind it. store receives the named values of the record; it is
+// not called when only outcomes are wanted, and the record then keeps the values it held.
+template <typename TValues, typename TStore>
+void DecideAndStore(const TLoadPositionEU& lp, TCheck<TValues>& c, double action, double resistance,
+                    const TStore& store) {
+    DecideCheckWithRequiredResistance(c, action, resistance);
+    if (!lp.outcomesOnly) store(c.v);
+}
 
 // Anchor steel and connection: the fire rule, the design value and the fatigue cap.
 template <typename TValues>
@@ -31,13 +42,12 @@
     const double NRd = FatigueCapped(DesignResistance(r.characteristic, r.partialFactor), in.fatigue,
                                      in.rail.DynamicLastreduktionN);
     for (TAnchorRecordEU& a : lp.anchors) {
-        TCheck<TValues>& c = a.*check;
-        DecideCheckWithRequiredResistance(c, a.f.Nd, NRd);
-        if (lp.outcomesOnly) continue;
-        c.v.*action = a.f.Nd;
-        c.v.*characteristic = r.characteristic;
-        c.v.*factor = r.partialFactor;
-        c.v.*design = NRd;
+        DecideAndStore(lp, a.*check, a.f.Nd, NRd, [&](TValues& v) {
+            v.*action = a.f.Nd;
+            v.*characteristic = r.characteristic;
+            v.*factor = r.partialFactor;
+            v.*design = NRd;
+        });
     }
 }
 
@@ -85,13 +95,13 @@
                 : std::min(lip.characteristic, kNoDistance);
         const double NRds_l =
             FatigueCapped(DesignResistance(Nrks_l, lip.partialFactor), in.fatigue, r.DynamicLastreduktionN);
-        DecideCheckWithRequiredResistance(c, d.f.Nd, NRds_l);
-        if (lp.outcomesOnly) continue;
-        c.v.ss = ss;
-        c.v.NEd = d.f.Nd;
-        c.v.Nrks_l = Nrks_l;
-        c.v.GammaMsl = lip.partialFactor;
-        c.v.NRds_l = NRds_l;
+        DecideAndStore(lp, c, d.f.Nd, NRds_l, [&](auto& v) {
+            v.ss = ss;
+            v.NEd = d.f.Nd;
+            v.Nrks_l = Nrks_l;
+            v.GammaMsl = lip.partialFactor;
+            v.NRds_l = NRds_l;
+        });
     }
 }
 
@@ -104,11 +114,9 @@
         // Stored even when only outcomes are wanted, because the lever-arm shear check takes NEd
         // and NRds from this record.
         c.v.NEd = d.f.Nd;
-        c.Written = true;
         if (!s.present) {
             // Without a chosen bolt there is nothing to verify.
-            c.Gefuehrt = false;
-            c.Eta = 0;
+            NotPerformed(c);
             continue;
         }
         c.v.Nrks = bolt.characteristic;
@@ -136,12 +144,12 @@
     for (int i = 0; i < static_cast<int>(lp.designLoads.size()); ++i) {
         auto& c = lp.designLoads[i].ZugBiegungSchiene;
         const double MEd = moments[static_cast<size_t>(i)];
-        DecideCheckWithRequiredResistance(c, MEd, MRd);
-        if (lp.outcomesOnly) continue;
-        c.v.MEd = MEd;
-        c.v.MRks_flex = m.characteristic;
-        c.v.GammaMs_flex = m.partialFactor;
-        c.v.MRds_flex = MRd;
+        DecideAndStore(lp, c, MEd, MRd, [&](auto& v) {
+            v.MEd = MEd;
+            v.MRks_flex = m.characteristic;
+            v.GammaMs_flex = m.partialFactor;
+            v.MRds_flex = MRd;
+        });
     }
 }
 
@@ -169,16 +177,16 @@
     }
     for (TAnchorRecordEU& a : lp.anchors) {
         auto& c = a.ZugHerausziehen;
-        DecideCheckWithRequiredResistance(c, a.f.Nd, NRdp);
-        if (lp.outcomesOnly) continue;
-        c.v.NEda = a.f.Nd;
-        c.v.Psi_ucrn = psiUcr;
-        // Nrkp is stored without factors; psiUcr and psiC stand beside it, while the fire share is
-        // contained in NRdp only.
-        c.v.Nrkp = r.Nrkp;
-        c.v.GammaMp = gamma;
-        c.v.Psi_c = psiC;
-        c.v.NRdp = NRdp;
+        DecideAndStore(lp, c, a.f.Nd, NRdp, [&](auto& v) {
+            v.NEda = a.f.Nd;
+            v.Psi_ucrn = psiUcr;
+            // Nrkp is stored without factors; psiUcr and psiC stand beside it, while the fire share
+            // is contained in NRdp only.
+            v.Nrkp = r.Nrkp;
+            v.GammaMp = gamma;
+            v.Psi_c = psiC;
+            v.NRdp = NRdp;
+        });
     }
 }
 
@@ -260,24 +268,24 @@
         // rest gives 27.5 kN, and a partial factor of 1.5 leaves 18.4 kN.
         const double Nrkc = basics.Nrkc0 * alphaSn * alphaEn * alphaCn * psiRe * psiUcr;
         const double NRdc = DesignResistance(Nrkc, gamma);
-        DecideCheckWithRequiredResistance(c, a.f.Nd, NRdc);
-        if (lp.outcomesOnly) continue;
-        c.v.NEda = a.f.Nd;
-        c.v.alpha_ch = in.rail.Alphach;
-        c.v.hef = in.rail.hef;
-        c.v.Nrkc0 = basics.Nrkc0;
-        c.v.ccrn = basics.ccrn;
-        c.v.scrn = basics.scrn;
-        c.v.Alpha_sn = alphaSn;
-        c.v.c1 = c1;
-        c.v.Alpha_en = alphaEn;
-        c.v.c2 = c2;
-        c.v.Alpha_cn = alphaCn;
-        c.v.Psi_ren = psiRe;
-        c.v.Psi_ucrn = psiUcr;
-        c.v.Nrkc = Nrkc;
-        c.v.GammaMc = gamma;
-        c.v.NRdc = NRdc;
+        DecideAndStore(lp, c, a.f.Nd, NRdc, [&](auto& v) {
+            v.NEda = a.f.Nd;
+            v.alpha_ch = in.rail.Alphach;
+            v.hef = in.rail.hef;
+            v.Nrkc0 = basics.Nrkc0;
+            v.ccrn = basics.ccrn;
+            v.scrn = basics.scrn;
+            v.Alpha_sn = alphaSn;
+            v.c1 = c1;
+            v.Alpha_en = alphaEn;
+            v.c2 = c2;
+            v.Alpha_cn = alphaCn;
+            v.Psi_ren = psiRe;
+            v.Psi_ucrn = psiUcr;
+            v.Nrkc = Nrkc;
+            v.GammaMc = gamma;
+            v.NRdc = NRdc;
+        });
     }
 }
 
@@ -305,6 +313,26 @@
     }
     c.Gefuehrt = action > 0 && c.Eta > 0;
 }
+
+// One stirrup check over all anchors. The steel and the bond check differ only in the resistance
+// and in the values that store writes for it.
+template <typename TValues, typename TStore>
+void StirrupsOfAnchor(const TChannelInputs& in, TLoadPositionEU& lp, TCheck<TValues> TAnchorRecordEU::*check,
+                      double resistance, const TStore& store) {
+    for (TAnchorRecordEU& a : lp.anchors) {
+        TCheck<TValues>& c = a.*check;
+        if (!in.tensionZulage) {
+            // Writes only the outcome part, so the named values keep their contents.
+            NotPerformed(c);
+            continue;
+        }
+        // lb comes out of the decision itself and is written even when only outcomes are wanted.
+        DecideStirrup(in, c, a.f.Nd, resistance, c.v.lb);
+        if (lp.outcomesOnly) continue;
+        c.v.NEdrea = a.f.Nd;
+        store(c.v);
+    }
+}
 }  // namespace
 
 void CheckZugZulageBewehrung(const TChannelInputs& in, TLoadPositionEU& lp) {
@@ -313,20 +341,11 @@
     const double NRkre =
         in.tensionN * 0.002 * std::numbers::pi / 4 * in.tensionDs * in.tensionDs * in.tensionFyk;
     const double NRdre = DesignResistance(NRkre, in.rail.GammaMsre_N);
-    for (TAnchorRecordEU& a : lp.anchors) {
-        auto& c = a.ZugZusatzbewehrung;
-        if (!in.tensionZulage) {
-            // Assigns only the outcome part, so the named values keep their contents. The braces
-            // follow the order in which TCheckOutcome declares its members.
-            static_cast<TCheckOutcome&>(c) = {0.0, false, true};
-            continue;
-        }
-        c.v.NEdrea = a.f.Nd;
-        c.v.NRkre = NRkre;
-        c.v.GammaMsre_N = in.rail.GammaMsre_N;
-        c.v.NRdre = NRdre;
-        DecideStirrup(in, c, c.v.NEdrea, NRdre, c.v.lb);
-    }
+    StirrupsOfAnchor(in, lp, &TAnchorRecordEU::ZugZusatzbewehrung, NRdre, [&](auto& v) {
+        v.NRkre = NRkre;
+        v.GammaMsre_N = in.rail.GammaMsre_N;
+        v.NRdre = NRdre;
+    });
 }
 
 void CheckZugVerbundversagen(const TChannelInputs& in, TLoadPositionEU& lp) {
@@ -337,16 +356,7 @@
     // by 0.7 applies in every case here, while the shear check makes it depend on hooks.
     const double Nrda =
         l1 < in.tensionMinl1 ? 0.0 : in.tensionN * 0.002 * l1 * std::numbers::pi * in.tensionDs * fbd / 0.7;
-    for (TAnchorRecordEU& a : lp.anchors) {
-        auto& c = a.ZugVerbundbewehrung;
-        if (!in.tensionZulage) {
-            static_cast<TCheckOutcome&>(c) = {0.0, false, true};
-            continue;
-        }
-        c.v.NEdrea = a.f.Nd;
-        c.v.Nrda = Nrda;
-        // Uses the same decision as the steel check, but lb follows from the bond utilisation, so
-        // the two records may hold different lengths.
-        DecideStirrup(in, c, c.v.NEdrea, Nrda, c.v.lb);
-    }
-}
+    // Uses the same decision as the steel check, but lb follows from the bond utilisation, so the
+    // two records may hold different lengths.
+    StirrupsOfAnchor(in, lp, &TAnchorRecordEU::ZugVerbundbewehrung, Nrda, [&](auto& v) { v.Nrda = Nrda; });
+}
